When `undoInfo` is given several edit flags and one value is refused, the flags that come before it in the command's fixed order have already taken effect. For example, `undoInfo -state off -length -1` reports the bad length, but by then the undo history is gone and undo is switched off. A script that catches the error carries on with a queue it never meant to change, and the lost steps cannot be recovered. A call that fails on one of its edit values should leave the undo queue exactly as it was. Valid calls and the error texts should stay the same.

The edit half of `undoInfoCmd` reads each flag's value at the moment it applies that flag. It handles `-state` first, then `-length`, `-infinity`, `-stateWithoutFlush` and finally `-openChunk`. Each of these conversions can fail: `mel::toBool` raises MEL's error text for a value it cannot read, `asInt` and `asString` throw for an array, and a negative length is rejected explicitly. So a failure in a later flag arrives after the earlier flags have already changed the queue.

This matters because two of the edits destroy data. A real change of `-state` calls `queue.flush()`, which forgets every step. `setLength` drops the oldest steps when the new length is smaller, unless the queue is infinite. The header comment says that none of these commands opens a chunk of its own, so there is no surrounding step to roll back. A chunk would not help in any case, because it records changes to the scene and not settings of the queue.

Take `undoInfo -state off -length -1` on an enabled queue that holds three undoable steps. Under the present lines, `on` is false and `queue.enabled()` is true, so the queue is flushed and `setEnabled(false)` runs. Then `steps` is -1 and the command throws "undoInfo: the queue length must be 0 or more." The user sees an error about the length, yet the three steps are gone and recording is off. Under the new lines the same message is thrown while the values are still being read, so the three steps remain and undo stays enabled.

A second example is `undoInfo -length 5 -infinity maybe` on a finite queue of length 50 that holds 20 steps. Today the length becomes 5, the 15 oldest steps are dropped, and only then does `toBool` refuse "maybe". With the new order `toBool` refuses the word before `setLength` is reached, so the length is still 50 and all 20 steps are kept.

The fix is to separate reading from applying. A small struct, `QueueEdits`, holds one `std::optional` per edit flag that carries a value, and `readEdits` fills it from the parsed arguments without seeing the queue at all. `undoInfoCmd` calls it once after the query branch and then applies whatever is present. Because `readEdits` receives only the `CommandArgs`, it cannot touch the queue by accident, which is a stronger guarantee than a comment asking for the right order.

I consider two other ways and reject both. Moving only the negative length check to the top would cure the first example, but it would leave the same fault for an unreadable `-infinity` or `-stateWithoutFlush` value and for an array passed as `-chunkName`. Catching the error and restoring the old settings cannot work either, because `flush()` and a shorter length throw steps away, and `UndoQueue` offers no way to put them back. Checking first is also the rule that the scene code states for commands: validate before mutating.

The order of the edits has to survive, since it is part of what the command promises. `-stateWithoutFlush` still runs after `-state` and so still wins when both are given, and an open still comes before a close. I keep the comparison with `queue.enabled()` in the applying part, because it asks about the queue and not about the argument. Setting the state that the queue already has therefore still leaves the steps alone.

The order of reading matters as well. When two values are bad, the script should get the same message as today, so `readEdits` goes through the flags in the order in which they are applied. `undoInfo -length -1 -infinity maybe` reports the length before and after. `-chunkName` is still read only when `-openChunk` is present, so a name given without an open is ignored as it is now. The optional label is set to an empty string when `-openChunk` comes without a name, which keeps "open without a label" distinct from "do not open". The negative check stays directly before the cast to `std::size_t`, and a length of 0 remains valid.

Little else has to change. `-closeChunk` takes no value and cannot be refused, so it can stay a plain `a.has` test after the open. The header comment should now say that the values are read before the flags are applied. The file also gains direct includes for `std::optional`, `std::size_t`, `std::string` and `std::vector`, because it names these types itself. Nothing in `Commands.h` is affected, since the helper types live in the unnamed namespace.

A test should record a few steps, run `undoInfo -state off -length -1`, and expect the existing message, an unchanged `undoCount()` and `enabled()` still true. A second test should do the same with a shorter `-length` and an unreadable `-infinity`, and check that `length()` and the step count hold. A third should pass a string array as `-chunkName` together with `-openChunk` and `-state off`, and expect that no step is lost and `depth()` is unchanged. Finally, one valid call that combines `-state off` with `-stateWithoutFlush on` should pin down that the steps are flushed and undo ends up enabled, so that the order of the edits is guarded too.

@@ -1,5 +1,11 @@
 // undo, redo, flushUndo, undoInfo.
 #include "commands/Commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/Common.h"
 #include "mel/CommandArgs.h"
 
@@ -9,8 +15,8 @@
 
 // Implements undo, redo, flushUndo and undoInfo on the scene's undo queue. undo and redo print the
 // label of the step they took through the interpreter's output, or a warning when nothing is left.
-// None of these commands opens a chunk of its own. undoInfo either answers one query or applies
-// its edit flags in a fixed order.
+// None of these commands opens a chunk of its own. undoInfo either answers one query or reads the
+// values of all its edit flags and then applies them in a fixed order.
 mel::Value undoCmd(scene::Scene& scene, mel::Interpreter& interp, const mel::Args& args) {
   mel::CommandArgs a("undo", mel::kNoFlags, args);
   if (auto label = scene.undoQueue().undo()) {
@@ -37,6 +43,36 @@
   return {};
 }
 
+// The values of undoInfo's edit flags; a flag that was not given leaves its member empty.
+struct QueueEdits {
+  std::optional<bool> state;
+  std::optional<std::size_t> length;
+  std::optional<bool> infinite;
+  std::optional<bool> stateWithoutFlush;
+  std::optional<std::string> chunkLabel;  // set by -openChunk; "" when no -chunkName came with it
+};
+
+// Reads and checks the edit values without touching the queue. Throws mel::Error for the first
+// value it refuses, going through the flags in the order in which they are applied.
+QueueEdits readEdits(const mel::CommandArgs& a) {
+  QueueEdits edits;
+  if (a.has("state")) edits.state = mel::toBool(a.arg("state"));
+  if (a.has("length")) {
+    const int steps = a.arg("length").asInt();
+    // Negative lengths are rejected before the cast to size_t.
+    if (steps < 0) throw mel::Error("undoInfo: the queue length must be 0 or more.");
+    edits.length = static_cast<std::size_t>(steps);
+  }
+  if (a.has("infinity")) edits.infinite = mel::toBool(a.arg("infinity"));
+  if (a.has("stateWithoutFlush")) {
+    edits.stateWithoutFlush = mel::toBool(a.arg("stateWithoutFlush"));
+  }
+  if (a.has("openChunk")) {
+    edits.chunkLabel = a.has("chunkName") ? a.arg("chunkName").asString() : std::string();
+  }
+  return edits;
+}
+
 mel::Value undoInfoCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
   static const std::vector<mel::FlagDecl> kFlags = {
       {"q", "query", 0},       {"st", "state", 1},          {"swf", "stateWithoutFlush", 1},
@@ -55,27 +91,22 @@
     if (a.has("undoQueueEmpty")) return queue.undoCount() == 0 ? 1 : 0;
     throw mel::Error("undoInfo: Nothing to query.");
   }
-  if (a.has("state")) {
-    const bool on = mel::toBool(a.arg("state"));
+  // A flush or a shorter length cannot be taken back, so every value is read before the first edit:
+  // a refused value leaves the queue as it was.
+  const QueueEdits edits = readEdits(a);
+  if (edits.state) {
     // Switching the state flushes the queue; setting the state it already has leaves the queue as
     // it is.
-    if (on != queue.enabled()) queue.flush();
-    queue.setEnabled(on);
+    if (*edits.state != queue.enabled()) queue.flush();
+    queue.setEnabled(*edits.state);
   }
-  if (a.has("length")) {
-    const int steps = a.arg("length").asInt();
-    // Negative lengths are rejected before the cast to size_t.
-    if (steps < 0) throw mel::Error("undoInfo: the queue length must be 0 or more.");
-    queue.setLength(static_cast<std::size_t>(steps));
-  }
-  if (a.has("infinity")) queue.setInfinite(mel::toBool(a.arg("infinity")));
+  if (edits.length) queue.setLength(*edits.length);
+  if (edits.infinite) queue.setInfinite(*edits.infinite);
   // -stateWithoutFlush sets the state without flushing, and it runs after -state, so it wins when
   // both are given.
-  if (a.has("stateWithoutFlush")) queue.setEnabled(mel::toBool(a.arg("stateWithoutFlush")));
+  if (edits.stateWithoutFlush) queue.setEnabled(*edits.stateWithoutFlush);
   // Open runs before close, so both flags in one call open a chunk and then close it.
-  if (a.has("openChunk")) {
-    queue.openChunk(a.has("chunkName") ? a.arg("chunkName").asString() : std::string());
-  }
+  if (edits.chunkLabel) queue.openChunk(*edits.chunkLabel);
   if (a.has("closeChunk")) queue.closeChunk();
   return {};
 }
